The speech benchmarks time an announcement only when the engine is idle. In a busy room the host hears something else: the silence between two queued announcements, and the wait for the next one after pressing skip. Neither has a figure today, so a slowdown in either goes unnoticed.

Report the median and 90th percentile in milliseconds for both: the gap within a backlog, with announcements cut after 300 ms and after 1000 ms, and the time from a skip to the first sample of the next announcement. The existing push latency figure keeps its meaning and counter names.

The engine fixture is built around one question: how long a single text takes to be heard when nothing else is going on. Its first-sample hook stores the current time in one atomic, `firstSample`, and increments `started`. `BM_PushToFirstSample` pushes one text, waits for `started` to rise, reads that atomic, and then waits for the waves directory to be empty before the next round. There is never a second announcement waiting, so neither the hand-over between two announcements nor the effect of a skip is measured.

Those two are what a host notices in a busy room. The engine synthesises on a worker and plays on a thread of its own, and playback promises to start a waiting file the moment the previous one ends. A regression there, such as the worker being woken late, could leave the idle latency untouched while every pair of queued announcements is separated by extra silence. The skip control has a stated bound too: it takes effect within 100 ms.

The single timestamp is the first obstacle. A gap needs the start times of two successive announcements, but the second start overwrites the first. A benchmark could copy the value after each start, but a polling thread that is scheduled late may find the next time already in its place, and the sample would be silently wrong. I would rather have the hook keep several times.

I therefore replace `firstSample` with `firstSamples`, a fixed array of 64 atomics indexed by the start number modulo the array size. The hook runs on SDL's audio thread and is supposed to be short, so a mutex with a growing vector is the wrong tool: it could block or allocate there. The hook stores the time first and increments `started` afterwards. With the default sequentially consistent operations, a reader that sees `started` above n also sees the time of start n.

Wrapping around is harmless as long as a reader asks for recent starts. The backlog case has 16 starts per engine and reads them as they happen. The skip case has up to 40 starts over its 20 rounds, also below 64. Even start 64, which would reuse slot 0, is safe when it is read soon after it happens.

For the gap I queue 16 texts at once and compute, for each neighbouring pair, the interval between their first samples minus the duration limit. If two announcements are first heard at 1000 ms and 1340 ms with a limit of 300 ms, the gap is 40 ms. With the present fixture only the 1340 ms value is left once the second has started, so that figure cannot be recovered from it. Sixteen starts give 15 gaps.

This subtraction is right only when each announcement really plays up to its cut. That is why this case uses the text in `kTwelveCharacters` and not the two-character greeting, which may be shorter than one second. Twelve spoken syllables should last longer than the larger limit of 1000 ms, though that still has to be checked against the synthesiser. If a file were shorter, the gap would come out negative, which is easy to recognise. I do not turn a negative value into an error, because a real audio device may call back in bursts and shift a timestamp slightly.

The limit has to vary, so `RunningEngine` takes it as a constructor argument with 0.3 as the default. `BM_PushToFirstSample` declares its engine without arguments and so keeps the setting it has now. I choose 300 and 1000 ms because they load the worker differently. With the short cut it has little time to prepare the next file, and any synthesis that does not finish in time appears in the gap. With the long cut it should usually be ahead, so the figure is mostly the hand-over itself. Including late synthesis is deliberate, since the listener hears that silence as well.

The skip case needs the opposite: an announcement that is still playing when the skip arrives. Chat is cut after 0.3 seconds in the default fixture, but playback never cuts paid messages, so I push two `SpeechKind::PaidChat` items and skip the first. Raising the limit instead would also work, but paid lines need no second setting. After the first sample of the first line I wait 500 ms plus an offset of 0 to 99 ms. This gives the worker time to synthesise the second line, and it avoids always skipping at the same phase of the device's blocks.

That wait is a fixed time and not proof that the second file is ready. The engine offers no direct signal for it, and a file present in the directory may still be being written. Half a second is probably ample for twelve characters. If it were not, the figure would rise, which errs on the visible side. What I do check is that exactly one announcement has started by the moment of the skip. Without that check, a first line that had already ended would make the second start look like an answer to the skip, and even give a negative latency.

For the skip itself I take the clock just before calling `skip` and subtract it from the time the hook recorded. If the skip is issued at 2000 ms and the second line is first heard at 2035 ms, the sample is 35 ms, however late the waiting thread notices the start. The second line is then skipped as well, so that a round does not have to play it out. The next round begins only once the waves directory is empty; a timeout there ends the benchmark with an error, because a leftover line would confuse the start numbers that follow.

Three benchmarks now need the same waiting and reporting, so I move those into small helpers. `waitForStart` and `firstSampleAt` both take a start number, and `waitUntilIdle` holds the directory check with its five-second limit. `BM_PushToFirstSample` goes through them with the same condition, the same timeouts and the same "nothing played" error. It still ignores the result of the idle wait, as it does today, since changing when it fails is not part of this need.

`reportMilliseconds` takes the values by copy, sorts them and sets `median_ms` and `p90_ms` with the index arithmetic used now. For the push benchmark's 20 samples the indices remain 10 and 18, so its counters mean what they meant before. For the 15 gaps they are 7 and 13. Each report is reached only after a complete run, so the vector is never empty there.

Nothing here should become a pass or fail threshold, because the figures depend on the machine and the audio driver. What deserves checking on a first run is that both new cases finish without an error, that the gaps are not clearly negative at 1000 ms, and that the push latency stays in its usual range. A skip figure well above 100 ms would point at the second file not being ready or at a slow hand-over.

@@ -1,10 +1,13 @@
 // Speech pipeline figures: how fast the synthesiser runs against real time,
 // how long a pushed text takes to reach the audio device when the engine is
-// idle, and what an idle engine costs in CPU.
+// idle, how long the silence between two announcements of a backlog lasts,
+// how soon the next one is heard after a skip, and what an idle engine costs
+// in CPU.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,17 +98,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// An engine with the real synthesiser and audio output.
+// An engine with the real synthesiser and audio output. It cuts every
+// announcement but a paid one after `durationLimit` seconds; the default
+// keeps each round short.
 struct RunningEngine {
-    RunningEngine() {
+    explicit RunningEngine(double durationLimit = 0.3) {
         audio.setFirstSampleHook([this](audio::StreamHandle) {
-            firstSample.store(Clock::now().time_since_epoch().count());
+            // The time before the count: whoever sees the start finds its time.
+            firstSamples[static_cast<std::size_t>(started.load()) % firstSamples.size()].store(
+                Clock::now().time_since_epoch().count());
             ++started;
         });
         engine = std::make_unique<SpeechEngine>(
             sdk, audio, [] { return static_cast<std::int64_t>(std::time(nullptr)); }, scratchDir() + "waves");
         SpeechSettings settings;
-        settings.durationLimit = 0.3;  // keeps each round short
+        settings.durationLimit = durationLimit;
         engine->applySettings(settings);
         engine->loginSdk();
     }
@@ -113,7 +120,8 @@
     tts::EspeakSdk sdk;
     audio::SdlAudioOutput audio;
     std::unique_ptr<SpeechEngine> engine;
-    std::atomic<Clock::rep> firstSample{0};
+    // The times of the latest starts: start n (from 0) at n modulo the size.
+    std::array<std::atomic<Clock::rep>, 64> firstSamples{};
     std::atomic<int> started{0};
 };
 
@@ -129,6 +137,31 @@
     return true;
 }
 
+// Waits for the engine's start number `index` (from 0); false when it does not come.
+bool waitForStart(const RunningEngine& running, int index) {
+    return waitFor([&] { return running.started > index; }, std::chrono::seconds(5));
+}
+
+// When the first sample of start number `index` was mixed. Only for a start
+// that has happened and is among the latest that the engine remembers.
+Clock::time_point firstSampleAt(const RunningEngine& running, int index) {
+    const auto& times = running.firstSamples;
+    return Clock::time_point{Clock::duration{times[static_cast<std::size_t>(index) % times.size()].load()}};
+}
+
+// Waits until the last file has played (to its end, its cut or a skip) and was deleted.
+bool waitUntilIdle() {
+    return waitFor([] { return std::filesystem::is_empty(scratchDir() + "waves"); },
+                   std::chrono::seconds(5));
+}
+
+// The median and the 90th percentile of `values` as counters.
+void reportMilliseconds(benchmark::State& state, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["median_ms"] = values[values.size() / 2];
+    state.counters["p90_ms"] = values[values.size() * 9 / 10];
+}
+
 // From pushText to the first sample mixed into the output, with the engine idle.
 void BM_PushToFirstSample(benchmark::State& state) {
     RunningEngine running;
@@ -139,24 +172,88 @@
             int before = running.started;
             auto pushed = Clock::now();
             running.engine->pushText(text, false);
-            if (!waitFor([&] { return running.started > before; }, std::chrono::seconds(5))) {
+            if (!waitForStart(running, before)) {
                 state.SkipWithError("nothing played");
                 return;
             }
-            Clock::time_point first{Clock::duration{running.firstSample.load()}};
-            latencies.push_back(seconds(first - pushed) * 1000);
-            // Idle again: the file played to its cut and was deleted.
-            waitFor([&] { return std::filesystem::is_empty(scratchDir() + "waves"); },
-                    std::chrono::seconds(5));
+            latencies.push_back(seconds(firstSampleAt(running, before) - pushed) * 1000);
+            waitUntilIdle();
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(37 * round % 100));  // vary the worker's phase
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    reportMilliseconds(state, latencies);
 }
 BENCHMARK(BM_PushToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The silence between two announcements of a backlog: from the cut of one to
+// the first sample of the next. The argument is the cut in milliseconds; the
+// shorter it is, the less time the worker has to get the next file ready.
+void BM_BacklogGap(benchmark::State& state) {
+    constexpr int kBacklog = 16;
+    const double cut = static_cast<double>(state.range(0)) / 1000;
+    RunningEngine running(cut);
+    // Must last longer than the cut, so that each one plays for exactly that long.
+    const std::string text = util::utf8ToLocal(kTwelveCharacters);
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        const int first = running.started;
+        for (int i = 0; i < kBacklog; ++i) {
+            running.engine->pushText(text, false);
+        }
+        for (int i = first; i < first + kBacklog; ++i) {
+            if (!waitForStart(running, i)) {
+                state.SkipWithError("the backlog stopped playing");
+                return;
+            }
+            if (i > first) {
+                auto interval = firstSampleAt(running, i) - firstSampleAt(running, i - 1);
+                gaps.push_back((seconds(interval) - cut) * 1000);
+            }
+        }
+    }
+    reportMilliseconds(state, gaps);
+}
+BENCHMARK(BM_BacklogGap)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From a skip to the first sample of the next announcement. Both lines are
+// paid ones, which are never cut, so the first still plays when the skip comes.
+void BM_SkipToNextSample(benchmark::State& state) {
+    RunningEngine running;
+    const SpeechItem line(util::utf8ToLocal(kTwelveCharacters), SpeechKind::PaidChat);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (int round = 0; round < 20; ++round) {
+            const int first = running.started;
+            running.engine->pushItem(line);
+            running.engine->pushItem(line);
+            if (!waitForStart(running, first)) {
+                state.SkipWithError("nothing played");
+                return;
+            }
+            // Time to synthesise the second line; varies the audio device's phase.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * round % 100));
+            if (running.started != first + 1) {
+                state.SkipWithError("the first line ended before the skip");
+                return;
+            }
+            auto skipped = Clock::now();
+            running.engine->skip();
+            if (!waitForStart(running, first + 1)) {
+                state.SkipWithError("nothing played after the skip");
+                return;
+            }
+            latencies.push_back(seconds(firstSampleAt(running, first + 1) - skipped) * 1000);
+            running.engine->skip();  // the second line need not play out
+            if (!waitUntilIdle()) {
+                state.SkipWithError("the second line did not stop");
+                return;
+            }
+        }
+    }
+    reportMilliseconds(state, latencies);
+}
+BENCHMARK(BM_SkipToNextSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
